The video widget tests check where a picture lands, but they never follow one widget through a change of shape. Please cover a second frame with other proportions and a resize with no new frame, so a stale picture rectangle cannot go unnoticed.

The slots here start with pictureRectangle, which is driven by data rows, and nothingWithoutAFrame, which covers the empty state. Each row of pictureRectangle probably builds a fresh widget, sizes it and delivers one frame. In that arrangement, a widget that worked out its rectangle once and kept it would still give the right answer. In use, a surface outlives its first frame: a source can switch to another shape, and the window can be resized while the last picture is still up. SoftwareVideoWidget declares videoRect() as a const function and has no picture rectangle among its members, so the behaviour is probably right already. What is missing is a test that holds it there.

I prefer a separate slot to more data rows. A row describes one frame in one widget size, whereas this case is about the order of events on a single object. Extra columns for a second frame and a second size would make the existing rows harder to read. The new slot, pictureFollowsChanges, needs no window on screen, because it only reads geometry and grabs pixels.

The first frame is 1920x1080 in a 400x400 widget, which gives QRect(0, 87, 400, 225). The second is 320x240, which scales by 1.25 to 400x300 and gives QRect(0, 50, 400, 300). The widget then becomes 800x300 with no further frame. The scale is still 1.25, so the picture keeps its size and moves to QRect(200, 0, 400, 300). I choose these sizes because they divide exactly, so rounding plays no part in the second and third rectangles.

The rectangle alone does not prove that painting follows it, so the test also samples pixels where the old and new positions disagree. Row 60 lies in the black bar for the first frame and inside the picture for the second. After the resize, x = 100 changes from picture to bar and x = 500 becomes picture. Painting at the previous rectangle fails these checks even if videoRect() is correct. With the present slots nothing pins this sequence, while with the new one each step has an expected rectangle.

@@ -71,6 +71,7 @@
 private slots:
     void pictureRectangle_data();
     void pictureRectangle();
+    void pictureFollowsChanges();
     void nothingWithoutAFrame();
     void guides();
     void selectionOutline();
@@ -127,6 +128,27 @@
     // -1, outside the grab.
     if (expected.top() > 0)
         QCOMPARE(shot.pixelColor(expected.center().x(), expected.top() - 1), QColor(Qt::black));
+}
+
+// One widget through a frame of another shape and then a resize without a new frame.
+void SoftwareVideoWidgetTest::pictureFollowsChanges()
+{
+    SoftwareVideoWidget view;
+    view.resize(400, 400);
+    view.videoSink()->setVideoFrame(videoFrame(solid(1920, 1080, kGrey)));
+    QCOMPARE(view.videoRect(), QRect(0, 87, 400, 225));
+
+    // Scaled by 1.25 to 400x300. Row 60 was in the bar above the first picture.
+    view.videoSink()->setVideoFrame(videoFrame(solid(320, 240, kGrey)));
+    QCOMPARE(view.videoRect(), QRect(0, 50, 400, 300));
+    QVERIFY(near(grabImage(&view).pixelColor(200, 60), kGrey, 2));
+
+    // The same scale, but the bars are now at the sides: x = 100 was picture, x = 500 is new.
+    view.resize(800, 300);
+    QCOMPARE(view.videoRect(), QRect(200, 0, 400, 300));
+    const QImage shot = grabImage(&view);
+    QCOMPARE(shot.pixelColor(100, 150), QColor(Qt::black));
+    QVERIFY(near(shot.pixelColor(500, 150), kGrey, 2));
 }
 
 void SoftwareVideoWidgetTest::nothingWithoutAFrame()
